The rules in the program layout checks are backed only by worked examples in comments. Nothing fails if a rule for banner widths, banner faults, comment padding, line splitting or printable characters drifts from its example, or if an entry in the spacing or banner table can never match. The banner width also depends on the floating-point rounding mode, and it is undefined for a title well over 64 characters. I want the examples and both tables verified at build time, and the width well defined for any title length. Fault texts and results for ordinary programs must stay as they are.

The helpers here decide whether a logger program looks right, and most of them carry their specification in prose. The comment on ruleLength says that 20 characters give 22 signs, 21 give 22 and 23 give 20. The one on blanksBefore says that code of 40 characters needs 25 blanks. These are good examples, but the compiler ignores them, so a wrong rule can sit beside a correct comment indefinitely.

This matters more than usual because the code is itself a checker. If a rule becomes too lenient, a program with a bad layout simply produces no fault, and the tests that rely on the checker stay green. A mistake in the other direction is at least noisy, but it then points at the program and not at the rule that is wrong.

ruleLength has a concrete defect as well. It computes half of 64 minus the title length as a double, rounds it with std::nearbyint and casts the result to std::size_t. For a title of 70 characters the value is -3, and converting a negative double to an unsigned type is undefined behaviour. A comment with two or more underscores on each side of a long sentence is enough to get there.

The same function also depends on state outside itself. std::nearbyint follows the current floating-point rounding mode, and the comment has to say that the ties-to-even result holds under the default mode. A check of text layout has no reason to depend on that, and integer arithmetic expresses the same rule exactly.

In integers, I take the spare width as 64 minus the title length and halve it. If the spare width is odd, the exact half lies between two integers, and ties-to-even picks the lower one when it is even and the next one when it is odd. Adding (spare % 2) * (half % 2) to the half does that. For a title of 21 characters the spare width is 43, the half is 21 and the sum is 22, as before. For 23 characters it is 41, then 20, and it stays 20.

For titles of 64 characters or more I return 0. At 64 and 65 the present arithmetic also gives 0, since -0.5 rounds to negative zero, so the clamp only replaces results that are negative today. A banner reaches the width comparison only with at least two signs on each side, so an overlong title that is not in the table always gets "a banner of the wrong width". The 70-character case therefore goes from undefined to a definite fault.

For the examples I want static_assert next to each rule. The helpers have internal linkage, so a separate test file cannot call them without exposing them in the header, and testing them only through checkLayout would need long literal lines whose underscores a reader has to count. Compile-time checks need neither, and they run wherever this file is built. The code already uses C++20 features such as starts_with, so constexpr std::all_of and std::find_if belong to the same standard.

The obstacle is std::string. bannerIn takes a std::string and copies the title into another, blanksBefore takes a whole ProgramLine, and splitLine returns one. Support for std::string in constant expressions is uneven between standard libraries, so I move these rules to std::string_view. A Banner then refers to the comment it came from, which is safe because it is used only while that comment is alive. ProgramLine must keep owning its strings, so splitLine returns a small struct of views and programLines makes the copies when it stores the line.

The banner check needs a slightly different shape. checkBanner pushes into a vector of faults, which makes it awkward to assert on. I split it into a question about widths, fits, and a function that returns the fault text or an empty view, bannerFault. checkLine then pushes the fault with its line number. The order of decisions stays: too few signs first, then mixed signs, then the width, and the three texts are the same.

Take the comment "'____ Title ____". Today bannerIn gives 4 and 4 with the title " Title ", which has 7 characters. The rule is 28.5 rounded to 28, so checkBanner reports the wrong width. The new lines give the same split and the same text, but both are now asserted. Having fits separate also lets me state the correct banner as the numbers 28 and 28 instead of a literal with 56 underscores.

The two tables deserve a check too, because a bad entry fails silently. blanksBefore returns on the first prefix that matches, so an entry that begins with an earlier entry's prefix is never reached, and one without the leading quote sign matches no comment at all. In fixedBanners a repeated title is likewise dead, and a title typed without its surrounding blanks misses the usual banner and falls back to the rule length. The present entries satisfy all these conditions, so the assertions hold as the tables stand.

There are a few boundaries that the assertions should pin down. Code of 64 characters needs 1 blank, code of 65 needs 0, and code of 66 needs 1, because the comparison with commentColumn is strict. The zero looks odd, but it is what the present condition gives, and I do not want to change which programs pass. For splitLine, the interesting cases are a quote sign inside a string, a line of blanks alone and an indented comment.

For printable I assert that a tab, the byte 0x7f and a byte above ASCII all fail. The last one works whether char is signed or not: it is either negative and below the blank, or greater than '~'. For bannerIn, a comment of blanks gives an empty Banner, while a run of one sign keeps its signs but leaves both counts at 0.

Callers need nothing new. The program reader passes a text to programLines and hands the lines to checkLayout, and both signatures stay as they are. No runtime test has to change for this; if one is added, the useful case is a banner with a title of about 70 characters, expecting one width fault on its line. The cost is that a deliberate change to a rule now also has to update its assertion, and that is the intention.

@@ -4,11 +4,14 @@
  * ends, comments at a fixed column, banners of even width and the count of lines. programLines
  * must run first, since checkLayout measures its split. Each fault carries the line it was found
  * on, counted from 1.
+ *
+ * The rules are constexpr. The static_asserts beside them hold their examples and check the tables,
+ * so a rule that drifts from its description does not compile.
  */
 #include "support/program_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace support {
 namespace {
@@ -31,6 +34,18 @@
     {"'VoltFilt SubScan", 6, true},  {"'Strain", 1, false},
 };
 
+// An entry without the quote sign matches no comment, and one that begins with an earlier entry is
+// never reached.
+constexpr bool spacingReachable() {
+  for (const auto* own = std::begin(ownSpacing); own != std::end(ownSpacing); ++own) {
+    if (!own->begin.starts_with('\'')) return false;
+    for (const auto* later = own + 1; later != std::end(ownSpacing); ++later)
+      if (later->begin.starts_with(own->begin)) return false;
+  }
+  return true;
+}
+static_assert(spacingReachable());
+
 /// Banners whose signs are not counted from the title.
 struct FixedBanner {
   std::string_view title;
@@ -43,78 +58,107 @@
     {" Output Table Control ", 22, 22}, {" CANChk Table ", 26, 24},
 };
 
-// Signs on each side for a title of this length, rounded to nearest with ties to even under the
-// default mode: 20 characters give 22, 21 give 22 and 23 give 20.
-std::size_t ruleLength(std::size_t title) {
-  return static_cast<std::size_t>(std::nearbyint((64.0 - static_cast<double>(title)) / 2));
-}
-
-// Code of 40 characters needs 25 blanks. A comment starting with "'Strain" needs 1 wherever it
-// stands, and one starting with "'VoltFilt SubScan" needs the padding plus 6.
-std::size_t blanksBefore(const ProgramLine& line) {
-  const std::size_t padding =
-      line.code.size() > commentColumn ? 1 : commentColumn - line.code.size();
+// A title without its blanks misses the usual banner, and a repeated title is never reached.
+constexpr bool bannersReachable() {
+  for (const auto* fixed = std::begin(fixedBanners); fixed != std::end(fixedBanners); ++fixed) {
+    if (!fixed->title.starts_with(' ') || !fixed->title.ends_with(' ')) return false;
+    for (const auto* later = fixed + 1; later != std::end(fixedBanners); ++later)
+      if (later->title == fixed->title) return false;
+  }
+  return true;
+}
+static_assert(bannersReachable());
+
+// Signs on each side for a title of this length: half of what it leaves of 64, with ties to even.
+// A title that leaves nothing gets no signs.
+constexpr std::size_t ruleLength(std::size_t title) {
+  if (title >= 64) return 0;
+  const std::size_t spare = 64 - title;
+  const std::size_t half = spare / 2;
+  return half + (spare % 2) * (half % 2);
+}
+static_assert(ruleLength(20) == 22 && ruleLength(21) == 22 && ruleLength(23) == 20);
+static_assert(ruleLength(61) == 2 && ruleLength(64) == 0 && ruleLength(70) == 0);
+
+// Blanks between code of this length and the comment. A comment starting with "'Strain" needs 1
+// wherever it stands, and one starting with "'VoltFilt SubScan" needs the padding plus 6.
+constexpr std::size_t blanksBefore(std::size_t code, std::string_view comment) {
+  const std::size_t padding = code > commentColumn ? 1 : commentColumn - code;
   for (const CommentSpacing& own : ownSpacing)
-    if (line.comment.starts_with(own.begin)) return own.padded ? padding + own.blanks : own.blanks;
+    if (comment.starts_with(own.begin)) return own.padded ? padding + own.blanks : own.blanks;
   return padding;
 }
+static_assert(blanksBefore(40, "'c") == 25 && blanksBefore(64, "'c") == 1);
+static_assert(blanksBefore(65, "'c") == 0 && blanksBefore(66, "'c") == 1);
+static_assert(blanksBefore(40, "'Strain") == 1 && blanksBefore(40, "'VoltFilt SubScan") == 31);
 
 // Tabs and bytes above '~' fail, as well as control characters.
-bool printable(const std::string& text) {
+constexpr bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
+static_assert(printable("a ~") && !printable("\t") && !printable("\x7f") && !printable("\xe9"));
 
 /// A comment of a whole line that is drawn with signs, taken apart.
 struct Banner {
   std::size_t left = 0, right = 0;
   char leftSign = 0, rightSign = 0;
-  std::string title;
+  std::string_view title;  // into the comment
+  bool operator==(const Banner&) const = default;
 };
 
 // Skips the leading quote sign and any blanks. The run of the first sign gives left, the run of
 // the last character at the end gives right, and what lies between is the title: "'____ Title
 // ____" gives 4, 4 and " Title ". A comment made of blanks, or of a single repeated sign, leaves
 // both counts at 0.
-Banner bannerIn(const std::string& comment) {
+constexpr Banner bannerIn(std::string_view comment) {
   Banner banner;
   const std::size_t start = comment.find_first_not_of(' ', 1);
-  if (start == std::string::npos) return banner;
+  if (start == std::string_view::npos) return banner;
   banner.leftSign = comment[start];
   banner.rightSign = comment.back();
   const std::size_t end = comment.find_first_not_of(banner.leftSign, start);
-  if (end == std::string::npos) return banner;
+  if (end == std::string_view::npos) return banner;
   banner.left = end - start;
   const std::size_t last = comment.find_last_not_of(banner.rightSign);
   banner.right = comment.size() - 1 - last;
   banner.title = comment.substr(end, last + 1 - end);
   return banner;
 }
-
-bool isRule(char left, char right) {
+static_assert(bannerIn("'____ Title ____") == Banner{4, 4, '_', '_', " Title "});
+static_assert(bannerIn("'   ") == Banner{});
+static_assert(bannerIn("'----") == Banner{0, 0, '-', '-', ""});
+
+constexpr bool isRule(char left, char right) {
   return (left == '\\' && right == '/') || (left == '_' && right == '_') ||
          (left == '-' && right == '-');
 }
 
-// A comment with fewer than two signs on a side is no banner, unless it holds four underscores,
-// which marks a banner cut short. Listed titles take their own widths; every other title takes the
-// rule length on both sides.
-void checkBanner(const ProgramLine& line, int number, std::vector<Fault>& faults) {
-  const Banner banner = bannerIn(line.comment);
-  if (banner.left < 2 || banner.right < 2) {
-    if (line.comment.find("____") != std::string::npos) faults.push_back({number, "half a banner"});
-    return;
-  }
-  if (!isRule(banner.leftSign, banner.rightSign)) {
-    faults.push_back({number, "a banner of mixed signs"});
-    return;
-  }
+// Listed titles take their own widths; every other title takes the rule length on both sides.
+constexpr bool fits(const Banner& banner) {
   const auto* fixed = std::find_if(std::begin(fixedBanners), std::end(fixedBanners),
                                    [&](const auto& f) { return f.title == banner.title; });
+  if (fixed != std::end(fixedBanners))
+    return banner.left == fixed->left && banner.right == fixed->right;
   const std::size_t rule = ruleLength(banner.title.size());
-  const bool known = fixed != std::end(fixedBanners);
-  if (banner.left != (known ? fixed->left : rule) || banner.right != (known ? fixed->right : rule))
-    faults.push_back({number, "a banner of the wrong width"});
-}
+  return banner.left == rule && banner.right == rule;
+}
+static_assert(fits({28, 28, '_', '_', " Title "}) && !fits({28, 29, '_', '_', " Title "}));
+static_assert(fits({26, 24, '_', '_', " CANChk Table "}));
+static_assert(!fits({25, 25, '_', '_', " CANChk Table "}));
+
+// What is wrong with a comment of a whole line, or nothing. A comment with fewer than two signs on
+// a side is no banner, unless it holds four underscores, which marks a banner cut short.
+constexpr std::string_view bannerFault(std::string_view comment) {
+  const Banner banner = bannerIn(comment);
+  if (banner.left < 2 || banner.right < 2)
+    return comment.find("____") != std::string_view::npos ? "half a banner" : "";
+  if (!isRule(banner.leftSign, banner.rightSign)) return "a banner of mixed signs";
+  return fits(banner) ? "" : "a banner of the wrong width";
+}
+static_assert(bannerFault("'reads the sensor").empty());
+static_assert(bannerFault("'____ Title") == "half a banner");
+static_assert(bannerFault("'____ Title ----") == "a banner of mixed signs");
+static_assert(bannerFault("'____ Title ____") == "a banner of the wrong width");
 
 // With no comment, the blanks are trailing ones. A whole-line comment other than the program end
 // is checked as a banner, and code with a comment needs the expected blanks before that comment.
@@ -124,24 +168,37 @@
   if (line.comment.empty()) {
     if (line.blanks > 0) faults.push_back({number, "blanks at the end"});
   } else if (line.code.empty()) {
-    if (line.comment != "'***** Program End *****") checkBanner(line, number, faults);
-  } else if (line.blanks != blanksBefore(line)) {
+    if (line.comment != "'***** Program End *****") {
+      const std::string_view fault = bannerFault(line.comment);
+      if (!fault.empty()) faults.push_back({number, std::string(fault)});
+    }
+  } else if (line.blanks != blanksBefore(line.code.size(), line.comment)) {
     faults.push_back({number, "the comment stands in the wrong column"});
   }
 }
 
+/// A ProgramLine that still refers to the text.
+struct LineParts {
+  std::string_view code, comment;
+  std::size_t blanks = 0;
+  bool operator==(const LineParts&) const = default;
+};
+
 // The comment begins at the first quote sign outside double quotes, so a "'" inside a string stays
-// code. "x = 1   'c" gives code "x = 1", comment "'c" and 3 blanks, while a line of blanks alone
-// gives empty code and all its blanks.
-ProgramLine splitLine(std::string_view text) {
+// code. A line of blanks alone gives empty code and all its blanks.
+constexpr LineParts splitLine(std::string_view text) {
   bool quoted = false;
   std::size_t end = 0;
   for (; end < text.size() && (quoted || text[end] != '\''); ++end)
     if (text[end] == '"') quoted = !quoted;
   const std::size_t last = text.substr(0, end).find_last_not_of(' ');
   const std::size_t code = last == std::string_view::npos ? 0 : last + 1;
-  return {std::string(text.substr(0, code)), std::string(text.substr(end)), end - code};
-}
+  return {text.substr(0, code), text.substr(end), end - code};
+}
+static_assert(splitLine("x = 1   'c") == LineParts{"x = 1", "'c", 3});
+static_assert(splitLine("s = \"it's\" 'c") == LineParts{"s = \"it's\"", "'c", 1});
+static_assert(splitLine("   ") == LineParts{"", "", 3});
+static_assert(splitLine("  'c") == LineParts{"", "'c", 2});
 
 }  // namespace
 
@@ -155,7 +212,8 @@
     if (end == text.size() || !line.ends_with('\r'))
       faults.push_back({static_cast<int>(lines.size()) + 1, "the line does not end in CR LF"});
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(splitLine(line));
+    const LineParts parts = splitLine(line);
+    lines.push_back({std::string(parts.code), std::string(parts.comment), parts.blanks});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
